The orientation tests promise that the tag is found wherever it stands in the first directory, but every block they build puts it second of two entries. A reader that looked only at the last entry, or a writer that patched a fixed position, would still pass. Please cover reading and marking upright, in both byte orders, with the tag alone, first, last and between other tags. Also cover a well-formed block whose first directory lacks the tag, both when no other directory follows and when a second directory carries it: it should read as none and stay unchanged.

The comment at the top of these tests says the orientation is found "wherever it stands in the first directory". The data behind that claim has only one shape. `exifWith` writes an entry count of two, then the camera's maker under tag 271, then the orientation under tag 274, and then a zero for the next directory. The byte order and the value vary, but the position of the orientation does not.

This matters because the position is what a directory scan can easily get wrong. For `exifWith(false, 6)` the directory starts at byte 8, the orientation entry at byte 22 and its value at byte 30. A reader that examined only the last entry, or always the second, would return 6 and pass `ReadInBothByteOrders`. In the same way, a `markExifUpright` that wrote to byte 30 without searching would satisfy `MarkedUprightChangesOnlyTheValue`. I have no sign that the program does either of these things, but the tests should be able to tell.

The smallest way to vary the position is to let `exifWith` take the number of text entries before and after the orientation. The defaults are one before and none after, so a call that leaves the new arguments out gets the same bytes as today. That is important because other tests probably poke or cut the block at fixed byte positions. I considered a separate builder for larger directories, but it would repeat the byte-order handling and the entry layout, and the two could drift apart. I also considered passing lists of tags, but counts are enough to place the orientation and they keep the loops in the tests simple.

The text offset can no longer be the constant 38. The header takes 8 bytes, the entry count 2, each entry 12 and the next-directory offset 4, so the text starts at 14 plus 12 times the number of entries. With two entries this gives 38, as now. With no entry before the orientation and two after it, the count is 3, the orientation entry starts at byte 10, its value is at byte 18 and the text starts at byte 50. All the text entries can share the one string, since the tests only care that they are valid neighbours.

The tags should stay in ascending order, because TIFF asks for that and a reader may legitimately stop once it passes 274. So the entries before the orientation count up from 271 and those after it count up from 305. Up to two on each side gives 271, 272, 274, 305 and 306 in the fullest block. An unsorted directory would test something that the header does not promise, so I leave it out.

Running both counts from 0 to 2 gives nine layouts, among them the orientation alone, first, last and in the middle. The reading test goes through all eight values in each layout and both byte orders, and a failure message should include both counts so that the layout is known at once. The marking test goes through the same layouts. Comparing the whole marked block with one built with value 1 pins down that the neighbours, the count and the text are untouched, wherever the value lies.

The other half of the claim is the word "first". `exifOrientation` is declared to return 0 when the first directory has no such tag, and `markExifUpright` to change nothing then. The builder always writes tag 274 and always ends the chain of directories with zero, so by itself it produces neither a sound directory without the tag nor a second directory. A second directory commonly describes a thumbnail, and its orientation should not be taken for the picture's.

Both blocks can be derived from the default little-endian one. Setting byte 22 to 0x15 turns tag 274 into 277, samples per pixel, which is also a single SHORT, so the directory remains sound but has no orientation. For the second block I copy the directory, bytes 8 to 37, before changing that tag, append the copy at byte 44, and set the next-directory offset at byte 34 to 44. The copied maker entry still points to byte 38, which is right because offsets count from the start of the block.

For both blocks the expected reading is 0 and the expected effect of marking is none. A reader that followed the chain into the second directory would return 6 for the second block, and a marker that did so would alter the appended copy, so each mistake fails a check. These expectations follow from the declared contract and not from details of how the scan is written. The opening comment should then mention the later directory as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The EXIF orientation tag: found in either byte order wherever it stands in the first directory, and a
-// missing, malformed or out-of-range tag read as none and left alone.
+// missing, malformed or out-of-range tag, or one in a later directory, read as none and left alone.
 
 #include "formats/exif_orientation.h"
 
@@ -7,9 +7,10 @@
 
 namespace {
 
-// An EXIF block whose first directory holds a tag before the orientation and the orientation itself.
+// An EXIF block whose only directory holds the orientation, with so many text tags before and after it.
 std::vector<std::uint8_t> exifWith(bool big, std::uint16_t value, std::uint16_t type = 3,
-                                   std::uint32_t count = 1) {
+                                   std::uint32_t count = 1, std::uint32_t before = 1,
+                                   std::uint32_t after = 0) {
     std::vector<std::uint8_t> b;
     auto put = [&](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) {
@@ -21,17 +22,25 @@
     b.push_back(big ? 'M' : 'I');
     put(42, 2);
     put(8, 4);
-    put(2, 2);   // two entries:
-    put(271, 2); // the camera's maker, an ASCII string after the directory
-    put(2, 2);
-    put(6, 4);
-    put(38, 4);
-    put(274, 2); // and the orientation
+    const std::uint32_t entries = before + 1 + after;
+    // An ASCII entry; they all share the one string after the directory.
+    auto putText = [&](std::uint32_t tag) {
+        put(tag, 2);
+        put(2, 2);
+        put(6, 4);
+        put(14 + 12 * entries, 4);
+    };
+    put(entries, 2);
+    for (std::uint32_t i = 0; i < before; ++i)
+        putText(271 + i); // from the camera's maker on
+    put(274, 2);          // the orientation
     put(type, 2);
     put(count, 4);
     put(value, 2);
     put(0, 2);
-    put(0, 4);
+    for (std::uint32_t i = 0; i < after; ++i)
+        putText(305 + i); // from the software on
+    put(0, 4);            // no further directory
     for (const char c : {'C', 'a', 'm', 'e', 'r', 'a'})
         b.push_back(static_cast<std::uint8_t>(c));
     return b;
@@ -39,8 +48,13 @@
 
 TEST(ExifOrientation, ReadInBothByteOrders) {
     for (const bool big : {false, true}) {
-        for (std::uint16_t v = 1; v <= 8; ++v)
-            EXPECT_EQ(exifOrientation(exifWith(big, v)), v) << big;
+        for (std::uint32_t before = 0; before <= 2; ++before) {
+            for (std::uint32_t after = 0; after <= 2; ++after) {
+                for (std::uint16_t v = 1; v <= 8; ++v)
+                    EXPECT_EQ(exifOrientation(exifWith(big, v, 3, 1, before, after)), v)
+                        << big << ", " << before << " before, " << after << " after";
+            }
+        }
     }
 }
 
@@ -72,13 +86,31 @@
     }
 }
 
+TEST(ExifOrientation, NotInTheFirstDirectoryIsNone) {
+    std::vector<std::uint8_t> missing = exifWith(false, 6);
+    const std::vector<std::uint8_t> directory(missing.begin() + 8, missing.begin() + 38);
+    missing[22] = 0x15; // tag 277, the samples per pixel, in place of 274
+    std::vector<std::uint8_t> inSecond = missing;
+    inSecond[34] = static_cast<std::uint8_t>(inSecond.size()); // the next directory, at the end
+    inSecond.insert(inSecond.end(), directory.begin(), directory.end());
+    for (const auto& exif : {missing, inSecond}) {
+        EXPECT_EQ(exifOrientation(exif), 0);
+        std::vector<std::uint8_t> marked = exif;
+        markExifUpright(marked);
+        EXPECT_EQ(marked, exif);
+    }
+}
+
 TEST(ExifOrientation, MarkedUprightChangesOnlyTheValue) {
     for (const bool big : {false, true}) {
-        const std::vector<std::uint8_t> before = exifWith(big, 6);
-        std::vector<std::uint8_t> after = before;
-        markExifUpright(after);
-        EXPECT_EQ(exifOrientation(after), 1);
-        EXPECT_EQ(after, exifWith(big, 1));
+        for (std::uint32_t before = 0; before <= 2; ++before) {
+            for (std::uint32_t after = 0; after <= 2; ++after) {
+                std::vector<std::uint8_t> exif = exifWith(big, 6, 3, 1, before, after);
+                markExifUpright(exif);
+                EXPECT_EQ(exifOrientation(exif), 1);
+                EXPECT_EQ(exif, exifWith(big, 1, 3, 1, before, after));
+            }
+        }
     }
 }
 
